The tests for unreadable column files cover only a model with one attribute, no weight and four rows. A recount that named the wrong file, took a short weight file for a whole one, or missed a file that ends late would still pass. Please cover damaged files in weighted models, in models with two attributes and in long runs, including a weight file that is absent, a value that is cut in the middle and an empty file. The checks should pin down the full error text, because the file it names is what a user has to go on.

The error checks in FilesThatAreNotWholeAreErrors all use one model, cutAt({1.0}, {2, 2}), with four rows and a single column file called 5. They cover an empty directory, a dangling symbolic link and a file with three values instead of four. In each of the last two cases the message can only name 5, because no other column file exists. The tests therefore show that a DataError is thrown, but they say little about whether recountBins blames the right file when there are several.

Weighted models are the bigger gap. RowsCountWithTheirWeightsAndMissingOnesDoNotCount shows that the weight is read from a file of its own: 9 holds the weights and a holds the attribute's values. That test only ever uses whole files. If the weight file ran out early and the recount treated the remaining weights as zero, the result would be a wrong miscountedWeight with no error, and no present check would notice.

A concrete input makes this clear. Take the attribute values 0.5, 1.0, kAbove and 2.0, stored bins {2, 2}, a cut at 1.0 closed on the right, and weights 1.0, 1.0, 1.0 with the fourth one gone. A recount that filled in zero would count {2, 1} and return 1.0 as if one row lay in the wrong bin. Today nothing checks this input. I want it to give the text that ends in "/9: it was cut short", and with the fourth weight restored I want the recount to return 0.0.

The same weighted model lets me check a directory that holds some of its files but not all. With only a present, one file cannot serve both the weight and the attribute, so I expect ": files are gone", the text that the empty directory gives today. The recount probably compares the number of files with the number of columns, and this case depends on that. The declaration of recountBins promises a DataError when the column files cannot be read, so an exception is certainly the right outcome here. A dangling link called 9 then covers a weight file that is listed but cannot be opened.

Damage to the attribute's file beside a whole weight file belongs in the same test. Once 9 is whole, I shorten a to three values and expect the message to name a. I never leave two files damaged at the same time, because the message would then depend on which file is read first. That order is not something these tests should fix.

Long runs need a check of their own. FilesStandInTheOrderOfTheirNumbersOverManyChunks already has 20,000 rows and two attribute files, f and 10, so it is the natural place. I shorten 10 to 19,999 values and expect the error to name 10. Then I write 10 whole again, shorten f in the same way and expect the error to name f. A four-row file runs out almost at once, whereas these files run out only at the very last row, where a loop that reads in pieces could easily accept a partial final read.

Two kinds of short file are also missing from the single-attribute test. One is a file whose length is not a multiple of the size of a double: 31 bytes for four rows, so the last value lacks one byte. Code that rounded the length up, or ignored an incomplete final read, would accept it. The other is a file with no bytes at all, which exists and opens but holds none of the four values. Both should give "/5: it was cut short", like the three-value file does now.

I also end that test with a whole file of 0.5, 1.0, 2.0 and 3.0. The first two values lie in the lower bin and the other two in the upper bin, which matches {2, 2}, so the recount returns 0.0. This shows that the errors before it come from the damage and not from the model or the directory.

Repeating the messageOf lambda and the start of the message in every new check would bury the differences between the cases. I therefore put the call into a small helper, recountError, and the common start of the text into another, unreadable. A third, weighted, adds the weight to a model, and the existing weighted test can use it too without changing its values or its expected 5. The existing error checks keep their inputs and their exact texts.

I considered checking only that a DataError is thrown, which would tie the tests less closely to the wording. But the present checks already compare whole messages, and the file name inside the message is the very thing that separates a correct error from a misleading one. Nothing outside the tests has to change, and the comment at the top only needs to mention recountError.

@@ -4,7 +4,8 @@
  * in miscountedWeight how much weight the stored bins got wrong. cutAt builds one attribute with
  * given cuts and bin weights, write stores doubles as raw bytes, and recounted runs recountBins
  * and returns the last attribute's miscountedWeight. Rows that lie exactly on a cut decide the
- * expected counts, and files that are gone or too short raise a DataError.
+ * expected counts, and files that are gone or too short raise a DataError, whose text recountError
+ * returns.
  */
 #include "toolkit/fit/bin_recount.h"
 
@@ -51,6 +52,22 @@
   return model.attributes.back().miscountedWeight;
 }
 
+/// The text of the DataError that recountBins throws; messageOf's own text when it throws none.
+std::string recountError(const TemporaryFiles& files, std::uint64_t rows, const Model& model) {
+  return messageOf<DataError>([&] { recounted(files, rows, model); });
+}
+
+/// How such a text starts; the name of the file, if it tells one, and the reason follow.
+std::string unreadable(const TemporaryFiles& files) {
+  return "cannot read the temporary file " + files.Directory();
+}
+
+/// The same model with a weight, whose file stands before those of the attributes.
+Model weighted(Model model) {
+  model.weight = WeightModel{"w", {}, WeightRounding::Truncate};
+  return model;
+}
+
 TEST(BinRecount, RowsOnARoundedCutAreFound) {
   const TemporaryFiles files;
   write(files, "5", {0.5, 1.0, kAbove, 2.0});
@@ -75,8 +92,7 @@
   const TemporaryFiles files;
   write(files, "a", {kAbove, 1.0, MCMV::gMissingValue, 1.0});
   write(files, "9", {5.0, 3.0, 100.0, 2.0});
-  Model model = cutAt({kAbove}, {5, 5});
-  model.weight = WeightModel{"w", {}, WeightRounding::Truncate};
+  const Model model = weighted(cutAt({kAbove}, {5, 5}));
   // Rows with kAbove, 1.0 and 1.0 weigh 5, 3 and 2 and all fall in the lower bin, giving {10,0}
   // against {5,5}, so 5 is miscounted; the missing row's weight of 100 is not counted.
   EXPECT_EQ(recounted(files, 4, model), 5.0);
@@ -97,22 +113,54 @@
   // Only the second attribute's file has rows on or under its cut that shift the counts; the first
   // file holds only zeros, which all fall in its lower bin as recorded.
   EXPECT_EQ(recounted(files, rows, model), 1.0);
+  // A file that lacks only its last value runs out at the last row, and the error names that file.
+  const std::vector<double> shortened(rows - 1, 0.0);
+  write(files, "10", shortened);
+  EXPECT_EQ(recountError(files, rows, model), unreadable(files) + "/10: it was cut short");
+  write(files, "10", values);
+  write(files, "f", shortened);
+  EXPECT_EQ(recountError(files, rows, model), unreadable(files) + "/f: it was cut short");
 }
 
 TEST(BinRecount, FilesThatAreNotWholeAreErrors) {
   const TemporaryFiles files;
   const Model model = cutAt({1.0}, {2, 2});
-  const std::string start = "cannot read the temporary file " + files.Directory();
+  const std::string start = unreadable(files);
   // The directory holds no files at all yet.
-  EXPECT_EQ(messageOf<DataError>([&] { recounted(files, 4, model); }), start + ": files are gone");
+  EXPECT_EQ(recountError(files, 4, model), start + ": files are gone");
   std::filesystem::create_symlink("nowhere", files.Path("5"));
-  EXPECT_EQ(messageOf<DataError>([&] { recounted(files, 4, model); }),
-            start + "/5: No such file or directory");
+  EXPECT_EQ(recountError(files, 4, model), start + "/5: No such file or directory");
   std::filesystem::remove(files.Path("5"));
   // Three values for four rows make a file that was cut short.
   write(files, "5", {0.5, 1.0, 2.0});
-  EXPECT_EQ(messageOf<DataError>([&] { recounted(files, 4, model); }),
-            start + "/5: it was cut short");
+  EXPECT_EQ(recountError(files, 4, model), start + "/5: it was cut short");
+  // The fourth value is there but for its last byte.
+  files.Write("5", std::string(4 * sizeof(double) - 1, '\0'));
+  EXPECT_EQ(recountError(files, 4, model), start + "/5: it was cut short");
+  write(files, "5", {});
+  EXPECT_EQ(recountError(files, 4, model), start + "/5: it was cut short");
+  // With a whole file the same model and directory are fine.
+  write(files, "5", {0.5, 1.0, 2.0, 3.0});
+  EXPECT_EQ(recounted(files, 4, model), 0.0);
+}
+
+TEST(BinRecount, ErrorsTellAWeightsFileFromAnAttributesFile) {
+  const TemporaryFiles files;
+  const Model model = weighted(cutAt({1.0}, {2, 2}));
+  const std::string start = unreadable(files);
+  // One file cannot stand for both the weight and the attribute.
+  write(files, "a", {0.5, 1.0, kAbove, 2.0});
+  EXPECT_EQ(recountError(files, 4, model), start + ": files are gone");
+  std::filesystem::create_symlink("nowhere", files.Path("9"));
+  EXPECT_EQ(recountError(files, 4, model), start + "/9: No such file or directory");
+  std::filesystem::remove(files.Path("9"));
+  // The row without a weight must not pass for one that weighs nothing.
+  write(files, "9", {1.0, 1.0, 1.0});
+  EXPECT_EQ(recountError(files, 4, model), start + "/9: it was cut short");
+  write(files, "9", {1.0, 1.0, 1.0, 1.0});
+  EXPECT_EQ(recounted(files, 4, model), 0.0);
+  write(files, "a", {0.5, 1.0, kAbove});
+  EXPECT_EQ(recountError(files, 4, model), start + "/a: it was cut short");
 }
 
 }  // namespace
